The Apply of the network page accepts a target port, target IP, MAC or encoder address that is incomplete or too large for its bytes, and silently turns it into something else: missing parts become 0 and large numbers wrap. An encoder can so end up on an address or port nobody typed. Such values should be refused with a warning, leaving the prepared settings as they were.

Both applies of the network page convert text fields into device bytes without asking whether the conversion worked. scanFields returns the number of fields it read and stops at the first mismatch, but both functions ignore that result. Since the ip, mac and address arrays start as zeros, whatever was not read is stored as 0. The target port has the same problem: toInt is called with nullptr, so text that is no number gives 0. Numbers that are read but too large are cut down by the uint8_t casts and by putPort.

The IP settings are the worse case. If the address field holds four octets but no colon and port, scanFields returns 4, address[4] stays 0, and Local_parameter receives control port 0. After a successful IP apply the dialog resets the encoder's network module and aims its link at the applied address and port, so the encoder would probably become unreachable from the tool. With the new check, 4 is not 5, so the user gets a warning and Local_parameter is not touched. On the streaming side, a target port of 70000 is stored today as the bytes 17 and 112, which is port 4464, and an octet of 300 becomes 44. Both are now refused, because 70000 is above 65535 and 300 is above 255.

I do the check in the two apply functions rather than in putPort or scanFields. putPort only encodes and has no way to tell the user anything, while scanFields deliberately reads like sscanf and already reports its count. Clamping would be no better than wrapping, because the encoder would still get a value that nobody entered. Each function therefore parses everything first, checks it, and only then fills its block. That order matters: a refusal in the middle would leave a block half new and half old. It also means that protocolSelect and the flags byte keep their values when the target is refused.

The limits are what the bytes can hold: 0 to 255 for octets and MAC bytes, 0 to 65535 for ports. I keep an explicitly typed port 0 acceptable, because it fits the block and may be what an encoder reports for an unused stream target; an empty port field is refused through the flag that toInt sets. The lower bound is needed as well, since both toInt and scanFields accept a sign. Text after the last complete number is still ignored by scanFields, as it is now. The warning texts sit beside the file's other constants and go through tr().

A test should pin down that an address without a port, a MAC with five bytes, an octet of 256 and a target port of 65536 each bring a warning and leave the corresponding block unchanged. It should also show that 255 and 65535 still go through, and that valid fields produce the same bytes as before.

@@ -22,6 +22,22 @@
 constexpr int kTreeIconSide = 25; // pixels
 // The configuring box's points are the font slider's value plus this (9 before it moves).
 constexpr int kConfiguringFontOffset = 9;
+
+// Warnings of the network page's Apply for fields that the device's bytes cannot hold as typed.
+constexpr char kBadStreamTarget[] = "Target port or IP address is incomplete or out of range.";
+constexpr char kBadIpSettings[] = "MAC address, IP address or port is incomplete or out of range.";
+constexpr int kMaxByte = 255;
+constexpr int kMaxPort = 65535;
+
+// True when each of the `count` numbers lies in 0 to `max`.
+bool allWithin(const int* values, int count, int max)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0 || values[i] > max)
+            return false;
+    }
+    return true;
+}
 
 // Puts `value` into two bytes as the device keeps a port: quotient and remainder by 256, each
 // kept to its low 8 bits; for 0 to 65535 this is big-endian.
@@ -418,12 +434,20 @@
 {
     namespace rp = rtp_program_block;
     const NetFields f = shownNetFields();
+    bool portRead = false;
+    const int port = f.targetPort.toInt(&portRead, 10);
+    int ip[4] = {};
+    const int ipFields = scanFields(f.targetIp.toLatin1().constData(), "...", 10, 0, ip, 4);
+    // Refused before the blocks are touched: they never hold half of a refused page.
+    if (!portRead || !allWithin(&port, 1, kMaxPort) || ipFields != 4 ||
+        !allWithin(ip, 4, kMaxByte)) {
+        QMessageBox::warning(this, tr(BoxTitle::kWarn), tr(kBadStreamTarget));
+        return;
+    }
     protocolSelect = uint8_t(f.protocol);
     rtp_program[rp::Flags] = uint8_t(rp::FlagsBase + rp::FlagTsOn * f.tsGate);
     rtp_program[rp::Fixed] = rp::FixedByte;
-    putPort(rtp_program + rp::Port, f.targetPort.toInt(nullptr, 10));
-    int ip[4] = {};
-    scanFields(f.targetIp.toLatin1().constData(), "...", 10, 0, ip, 4);
+    putPort(rtp_program + rp::Port, port);
     for (int i = 0; i < 4; ++i)
         rtp_program[rp::Ip + i] = uint8_t(ip[i]);
     for (int i = 0; i < rp::CopySize; ++i)
@@ -438,13 +462,20 @@
     namespace lp = local_parameter;
     const NetFields f = shownNetFields();
     int mac[6] = {};
-    scanFields(f.mac.toLatin1().constData(), ":::::", 16, 2, mac, 6);
+    const int macFields = scanFields(f.mac.toLatin1().constData(), ":::::", 16, 2, mac, 6);
+    int address[5] = {};
+    const int addressFields =
+        scanFields(f.address.toLatin1().constData(), "...:", 10, 0, address, 5);
+    // A part left out would be applied as 0 and could put the encoder out of reach.
+    if (macFields != 6 || !allWithin(mac, 6, kMaxByte) || addressFields != 5 ||
+        !allWithin(address, 4, kMaxByte) || !allWithin(address + 4, 1, kMaxPort)) {
+        QMessageBox::warning(this, tr(BoxTitle::kWarn), tr(kBadIpSettings));
+        return;
+    }
     for (int i = 0; i < 6; ++i)
         Local_parameter[lp::Mac + i] = uint8_t(mac[i]);
     Local_parameter[6] = 0;
     Local_parameter[7] = 0;
-    int address[5] = {};
-    scanFields(f.address.toLatin1().constData(), "...:", 10, 0, address, 5);
     for (int i = 0; i < 4; ++i)
         Local_parameter[lp::Ip + i] = uint8_t(address[i]);
     putPort(Local_parameter + lp::Port, address[4]);
